The random-number tests check the messages that refused arguments send, but they throw away the numbers those calls return. A poisson, chi-square, t or erlang form that stopped drawing after its error would still pass. The erlang call with 1.6 stages is discarded too, so rounding up is not pinned down. These results and the resulting seeds should be checked against the cores.

The four calls with out-of-range arguments are made only for what they send to the host. `ZRT_rdist_poisson` with mean 0.0, `ZRT_dist_chi_square` with 0 degrees, `ZRT_rdist_t` with 0.99 and `ZRT_rdist_erlang` with 0.3 stages all have their return values dropped, and `seed` is not compared with anything there. The interface promises that these forms draw anyway when the host returns from the exit task, and that half of the contract goes untested. The erlang call with 1.6 stages has the same flaw: it is there to provoke the second instance's warning, and its number is ignored.

Two examples show what slips through. Suppose the poisson form answered 0.0 straight after its error: `seed` would stay at 5. The core takes at least one step, and one step from 5 gives 5 * 69069 + 1 = 345346. Today nobody notices the difference, whereas a comparison with a shadow seed fails. For erlang, 2.4 stages become 2 whether the code truncates or rounds, so the checks on 2.4 cannot tell the two apart. With 1.6, rounding gives 2 and truncation gives 1. That is the one input here that separates them, and its result is discarded.

I use the pattern that the erlang checks already follow: a `shadow` seed starts at the same value, and the matching core advances it. This is better than writing literal numbers into the test, because the expected value then states the contract itself, namely that the checked form is the core applied to the converted argument. The converted arguments are 0 degrees for 0.99, by truncation, and 0 stages for 0.3, since 0.3 + 0.5 truncates to 0. The integer chi-square form also needs its core result passed through `ZRT_doubleToInt`.

NaN needs care. With 0 degrees the t core divides 0 by 0, and with 0 stages the erlang core probably ends in NaN as well, so `EXPECT_EQ` would fail even when both sides agree. I therefore compare those two with a small predicate that accepts equal values or a pair of NaNs. `EXPECT_PRED2` still prints both values on a failure, which a bare `EXPECT_TRUE` would not. Two NaNs say little about whether anything was drawn, so the seed comparison after the four calls carries that part: a t form that skipped its normal draw would leave `seed` behind `shadow`.

For the 1.6 case I expect the core's value with 2 stages and mean 3.0, and then equal seeds, because one stage instead of two would also consume one uniform fewer. The core calls on `shadow` take no instance and so have nothing to report to. The expected message list and the count of two warnings therefore hold as they are. The argument values and the order of the checked calls stay the same too, so the later checks see the same state of the host.

@@ -206,12 +206,22 @@
     DescPtr desc(ZRT_createRandomDesc(0, inst.get()));
     ASSERT_NE(desc, nullptr);
     uint32_t seed = 5;
-    ZRT_rdist_poisson(desc.get(), &seed, 0.0);
-    ZRT_dist_chi_square(desc.get(), &seed, 0);
-    // Degrees of 0.99 are refused here, while 1.0 is accepted below.
-    ZRT_rdist_t(desc.get(), &seed, 0.99);
+    uint32_t shadow = 5;
+    // NaN never equals itself, so two NaN results count as the same draw.
+    const auto sameDraw = [](double drawn, double core) {
+        return drawn == core || (std::isnan(drawn) && std::isnan(core));
+    };
+    // The host returns from each exit, so every refused call still answers what its core draws.
+    EXPECT_EQ(ZRT_rdist_poisson(desc.get(), &seed, 0.0), __ZRT_poisson(&shadow, 0.0));
+    EXPECT_EQ(ZRT_dist_chi_square(desc.get(), &seed, 0), ZRT_doubleToInt(__ZRT_chi_square(&shadow, 0)));
+    // Degrees of 0.99 are refused here, while 1.0 is accepted below. The core gets them truncated
+    // to 0.
+    EXPECT_PRED2(sameDraw, ZRT_rdist_t(desc.get(), &seed, 0.99), __ZRT_t(&shadow, 0));
     // A stage count of 0.3 sends a rounding warning and then, once rounded, the positive-k error.
-    ZRT_rdist_erlang(desc.get(), &seed, 0.3, 1.0);
+    // The core gets the rounded count, 0.
+    EXPECT_PRED2(sameDraw, ZRT_rdist_erlang(desc.get(), &seed, 0.3, 1.0), __ZRT_erlangian(&shadow, 0, 1.0));
+    // NaN results alone do not show a draw: the seed must have taken the cores' steps as well.
+    EXPECT_EQ(seed, shadow);
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {ZRT_MSG_ERROR, "poisson distribution must have a positive mean."},
         {ZRT_MSG_ERROR, "chi_square distribution must have a positive degree_of_freedom."},
@@ -259,7 +269,10 @@
     // A second rounding on the same instance sends no second warning.
     EXPECT_EQ(ZRT_rdist_erlang(a.get(), &seed, 2.4, 3.0), __ZRT_erlangian(&shadow, 2, 3.0));
     EXPECT_EQ(ZRT_dist_erlang(b.get(), &seed, 2, 3), ZRT_doubleToInt(__ZRT_erlangian(&shadow, 2, 3.0)));
-    ZRT_rdist_erlang(b.get(), &seed, 1.6, 3.0);
+    // 1.6 stages round up to 2, where truncation would give 1. At 2.4 both give 2.
+    EXPECT_EQ(ZRT_rdist_erlang(b.get(), &seed, 1.6, 3.0), __ZRT_erlangian(&shadow, 2, 3.0));
+    // Each stage takes one uniform, so the seeds agree only for the same number of stages.
+    EXPECT_EQ(seed, shadow);
     // Two warnings in all: one for the first instance, and one for the second when it first
     // rounds, at 1.6.
     ASSERT_EQ(host.messages.size(), 2u);
